The recording tests barely check what one tick writes when it finds a cursor move and a key together. Only the held Esc test combines them, and there the cursor moves once, before the first held tick. The order matters, because playback must reach the recorded place before it clicks or pauses. Please cover moves made while Esc or F1 is held, a move sampled by the tick that sees F2, F1 pressed over a held Esc, and a character typed between a move and the tick that samples it. The recorder itself stays as it is.

The recorder has two sources of records. Typed characters go into the file when their key event arrives, while the cursor and the control keys are sampled by Timer3Timer. One tick can therefore owe the file two records, a move and then a click or a pause. The order of those two is part of what a demonstration means, since playback reads the records one after another.

The present tests touch this order in one place. The held Esc test puts the cursor on SpeedButton35, presses Esc and calls ticks(3), and then expects cursorBytes(onButton) followed by the codes 4, 4, 4. The move precedes a click there, but only on the first held tick. The later two ticks see a still cursor, so a recorder that handled a move correctly only at the start of a hold would still pass.

The F1 and F2 checks say less. The test that ends with F2 expects exactly bytes({5}), so no cursor record is in its file at all. A recorder that wrote the pause before the move, or that dropped the move on the tick that sees F2, would satisfy it. Both faults would spoil a demonstration: the first pauses with the cursor still at the old place, and the second loses the last position the user went to.

The contract is already stated by recordingTick in demo_tick.h: a cursor record when the cursor moved since the last tick, then Esc a click, F1 a pause, F2 the end. The same header says that the last reported key is seen on every tick until the next key event. So the expectations can come from declared behaviour, and production code has no reason to change. I also want the checks at the level of the file's bytes, because the driver has to append the records in the order the step gives them.

Most of these cases need the cursor to move immediately before a tick. I add a small helper, tickAt, to the Recording class, which sets the cursor and calls tick(). Passing a whole path of positions to one helper would be shorter for some cases, but it would hide which tick sees a move and which does not, and that is exactly what these tests are about. Where a move has to wait for a later tick, the test calls QCursor::setPos directly.

For Esc I extend the existing test instead of writing a second one, since it already has the button and the signal spy. Two ticks happen on the button's centre, and the third follows a move of one pixel to the right, which should still lie on the button. Under the present lines the file is one cursor record of 9 bytes and three click codes, 12 bytes in all. Under the new lines it is the first cursor record, 4, 4, the second cursor record and 4, which makes 21 bytes. The three clicks and the checked state are still required.

F1 gets its own test with the same shape: a move to 30,40 with F1 down, a still tick, a move to 31,40, and then a release followed by one more tick. The expected file is the record of 30,40, then 5, 5, then the record of 31,40, then 5. It pins three things together: the pause repeats on every held tick, each move comes before the pause of its own tick, and the tick after the release adds nothing.

Two keys down at once also deserve a case. With Esc held for one tick and F1 pressed over it for two more, the file should be 4, 5, 5. A recorder that tracked every held key separately would go on writing clicks beside the pauses, and this test would catch it. I deliberately do not release Esc while F1 is still down, because the header's wording leaves me less sure what such a release should do.

Typing needs a case because its timing differs. The cursor goes to 50,60 and is sampled, then it moves to 52,60, and the letter A is typed into Editor1 before the next tick. The letter must appear as 1, 0x41 between the two cursor records, because it is written on arrival while the second move waits for its tick. That order is correct even though the move physically happened first, so the test's comment should say so.

The last case presses F2 and moves to 60,70 before the tick that sees it. The file must hold exactly that cursor record, recording and Timer3 must be off, and no message may appear. This rests on the driver appending the step's records before it finishes, which the step's comments imply. I stop there and call no further tick after the end, since the timer would not fire one. The comment at the top of the file should also state the order that these tests now pin down.

@@ -2,7 +2,9 @@
  * Tests recording with the "rec" argument. Key events are sent to the editors or the window, and
  * ticks are called by hand. The test reads the demo file back after each step and compares it with
  * the same records that playback reads. Typed characters are written as soon as they arrive. The
- * cursor, a held Esc and a held F1 are sampled once per tick, and F2 ends the recording.
+ * cursor, a held Esc and a held F1 are sampled once per tick, and F2 ends the recording. When one
+ * tick finds both a move and a key, the move is written first, so that playback clicks or pauses
+ * where the user did.
  */
 #include "demo_fixture.h"
 
@@ -28,6 +30,13 @@
         demo().FormShow(QStringLiteral("rec"));
         ASSERT_TRUE(state().DemoRecording);
         ASSERT_TRUE(demo().timer3Active());
+    }
+
+    // Moves the cursor right before a tick, so that this tick is the one that samples the move.
+    void tickAt(QPoint position)
+    {
+        QCursor::setPos(position);
+        tick();
     }
 
     void typeInto(const char* editorName, const QString& characters)
@@ -88,16 +97,20 @@
     QCursor::setPos(onButton);
 
     QTest::keyPress(form.get(), Qt::Key_Escape);
-    // The first held tick records the move onto the button and then a click, and each later held
-    // tick clicks again. Three ticks give three clicks, and the odd count leaves the toggle button
+    // The first held tick records the move onto the button and then a click, and the second, with
+    // the cursor still, only clicks. The third finds a move within the button and records it ahead
+    // of its click. Three ticks give three clicks, and the odd count leaves the toggle button
     // checked.
-    ticks(3);
+    ticks(2);
+    const QPoint besideIt = onButton + QPoint(1, 0);
+    tickAt(besideIt);
     QTest::keyRelease(form.get(), Qt::Key_Escape);
     // After the release, a tick records no click.
     tick();
     deliverPostedEvents();
 
-    EXPECT_EQ(demoFileContent(), cursorBytes(onButton) + bytes({4, 4, 4}));
+    EXPECT_EQ(demoFileContent(),
+              cursorBytes(onButton) + bytes({4, 4}) + cursorBytes(besideIt) + bytes({4}));
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_TRUE(previewButton->isChecked());
 }
@@ -113,6 +126,40 @@
     EXPECT_EQ(demoFileContent(), bytes({4}));
 }
 
+TEST_F(Recording, HeldF1RecordsAPauseOnEveryTickAfterItsMove)
+{
+    QTest::keyPress(form.get(), Qt::Key_F1);
+    tickAt(QPoint(30, 40));
+    tick(); // the cursor is still: a pause alone
+    tickAt(QPoint(31, 40));
+    QTest::keyRelease(form.get(), Qt::Key_F1);
+    // After the release, a tick records no pause.
+    tick();
+    EXPECT_EQ(demoFileContent(), cursorBytes(QPoint(30, 40)) + bytes({5, 5})
+                                     + cursorBytes(QPoint(31, 40)) + bytes({5}));
+}
+
+TEST_F(Recording, KeyPressedOverAHeldEscTakesItsPlace)
+{
+    QTest::keyPress(form.get(), Qt::Key_Escape);
+    tick();
+    // Esc is not released, but only the key reported last counts.
+    QTest::keyPress(form.get(), Qt::Key_F1);
+    ticks(2);
+    EXPECT_EQ(demoFileContent(), bytes({4, 5, 5}));
+}
+
+TEST_F(Recording, TypedCharacterIsWrittenAheadOfAMoveNotYetSampled)
+{
+    tickAt(QPoint(50, 60));
+    // The second move waits for the next tick, while the character is written on arrival.
+    QCursor::setPos(QPoint(52, 60));
+    typeInto("Editor1", QStringLiteral("A"));
+    tick();
+    EXPECT_EQ(demoFileContent(),
+              cursorBytes(QPoint(50, 60)) + bytes({1, 0x41}) + cursorBytes(QPoint(52, 60)));
+}
+
 TEST_F(Recording, F1RecordsAPauseAndF2EndsTheRecording)
 {
     // Pressed and released before the tick, so the tick sees no F1 and records nothing.
@@ -130,6 +177,17 @@
     // Typing after the end records nothing and reports nothing.
     QTest::keyClicks(editor("Editor1"), QStringLiteral("x"));
     EXPECT_EQ(demoFileContent(), bytes({5}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Recording, TickThatSeesF2StillRecordsItsMove)
+{
+    QTest::keyPress(form.get(), Qt::Key_F2);
+    tickAt(QPoint(60, 70));
+    EXPECT_FALSE(demo().timer3Active());
+    EXPECT_FALSE(state().DemoRecording);
+    // The last position is kept, and F2 itself leaves no code in the file.
+    EXPECT_EQ(demoFileContent(), cursorBytes(QPoint(60, 70)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
